The tests of the effective chain sizes use only independent samples, in runs of 400 and 30. They would still pass if a strongly correlated chain were sized like white noise, if a mean or residual variance that does not vary were listed, or if the 100-sample minimum moved. These sizes decide whether a chain is lengthened, so please cover correlated chains, constant chains and both sides of that minimum. The shared analysis state and the console stream must also be restored when an assertion stops one of these table tests early.

The table test works on a `genpar.out` that `write_genpar` produces, and that helper has one parameter besides the directory, the number of rows. Every file it writes has the same character: the mean is 10.0 plus 0.1 times a normal draw, the residual variance is 1.0 plus 0.1 times another draw, and the column before the mean is -50.0 plus a third draw. Successive rows are independent, so both named chains are white noise in every file the test can make.

With such input the test checks that 400 rows give two sizes above 250 and that 30 rows give none. Neither check tells a real effective size from a plain sample count. If the library returned the number of rows for each varying chain, 400 would still be greater than 250 and the test would pass. Yet the discount for correlation is the whole reason for computing an effective size, because correlated samples carry less information than their number suggests.

The interface of the post-processing library promises more than the test covers. `VoskaraECS` returns -1 when fewer than 100 samples exist and 1000000 when no chain varies. `VoskaraECS2` fills its tables only with chains that vary, in column order, and returns 0 below 100 samples. The distance between 30 and 400 rows leaves room for the minimum to move a long way unnoticed, and no written file has a constant mean or residual variance.

So the helper needs a way to describe how the columns vary. I put that into a small struct, `ChainShape`, with a spread for each of the three varying columns and a `mean_carry` for the correlation of the mean. The defaults are the factors used today: 1.0, 0.1 and 0.1 for the spreads and 0.0 for the carry. A call that gives only the number of rows therefore still writes independent samples with the same centres and spreads.

I considered plain extra parameters on `write_genpar`. Four doubles in a row are easy to swap at a call site, and a case that only wants a constant mean would have to spell out values it does not care about. A second writer function for correlated chains would duplicate the row format, and that format has to stay in step with what the library reads. With the struct, each case sets just the field it is about.

The carry makes the mean a first-order autoregressive chain: the deviation of each row is `mean_carry` times the previous deviation plus a fresh draw. For a carry of 0.8 and 1000 rows, theory gives an effective size of about 1000 * 0.2 / 1.8, which is roughly 111. With the carry at 0.0, the previous deviation drops out and the mean is 10.0 plus 0.1 times a draw, as it is now.

The running deviation is state from row to row, so it should not be updated inside the argument list of `snprintf`. The present call already has three `z(gen)` calls among its arguments, and C++ leaves their relative order open, so the assignment of draws to columns depends on the compiler. I move the draws into separate statements, which fixes the order: variance, mean, then the leading column. On some compilers this may hand a draw to another column than today, but the samples remain independent and the existing bound of 250 out of 400 is a loose one.

Each row takes three draws whatever the shape is, even when a spread is 0. This is useful for the constant case: with 400 rows and `mean_spread` set to 0.0, the residual variance column is identical to the one in the default file. The mean column reads 10.0000 in every row. The summary should then hold one entry, `vERR11`, at index 0, where the default file puts `mean1`. Its size has to stay above 250, because the chain itself has not changed.

For the case where nothing varies I also set `lead_spread` to 0.0. The sizes that the test reads are named `mean1` and `vERR11`, so the leading column is not among the named chains, but I have not checked whether `VoskaraECS` looks at it. A constant leading column removes that question, and the documented value 1000000 then applies without doubt. The table count must be 0 for the same file.

At the minimum, 99 rows must give a count of 0 and a smallest size of -1, while 100 rows must give a count of 2. I make no claim about the sizes themselves at 100 rows. The interface allows -1 for a chain that is too short for its autocovariances, and such a chain is still counted as filled. The count is the part that follows from the documented rule, so that is what the check pins down.

For the correlated case I use 1000 rows rather than 400, so that the autocovariances die out well within the chain and the estimate is not dominated by noise. The mean must come out above 0 and below 250, the residual variance above 250. A library that returned the number of rows would give 1000 for the mean and fail. `VoskaraECS` reports the smallest size, so it must lie between the same limits. I do not require it to equal the table entry, since I have not checked that the two functions round alike.

The present test also saves the project directory and the number of traits in local variables and restores them in its last lines. Its `ASSERT_GE` checks come before those lines, so a failed assertion returns early. The globals then still name a directory that `TempDir` has removed, and the post-processing console still points to the stream of a destroyed `CapturedStream`. Three tests sharing that pattern would multiply the problem, because one real failure could bring down the next test.

A fixture solves this, since gtest calls `TearDown` after a fatal assertion as well. It owns the scratch directory, the captured stream and the saved values, and its members are destroyed only after `TearDown` has reset the console. The suite keeps the name `ConvergenceTables`, but every test in it has to use `TEST_F`, because gtest does not accept both forms in one suite. The existing test therefore moves onto the fixture with all its expectations intact.

I leave `free_effective_chain_sizes` in the test bodies, directly after the checks of each fill, as the test does today. Calling it from `TearDown` too would release tables that are already empty in the normal case, which is probably harmless but adds nothing. The opening comment speaks only of runs as a process, so it gains a sentence about the written sample files. None of this touches the library or the analysis program.

@@ -1,6 +1,8 @@
 // The analysis run as a process on the bundled QTL example with a target
 // effective chain size: the chain grows until the target is met (or the user
 // maximum stops it), and the finished project post-processes on its own.
+// The effective chain sizes behind the check are also tested on written
+// sample files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,34 +137,73 @@
     EXPECT_EQ(run.output.find("CONVERGENCE ISSUES"), std::string::npos);
 }
 
-// genpar.out of one trait with `rows` samples: the mean and the residual
-// variance vary, every other column is constant.
-void write_genpar(const fs::path& dir, int rows)
+// How the columns of a written genpar.out vary; a spread of 0 keeps the
+// column constant.
+struct ChainShape {
+    double lead_spread = 1.0;      // column before the mean
+    double mean_spread = 0.1;
+    double variance_spread = 0.1;  // residual variance
+    double mean_carry = 0.0;       // share of the mean's deviation kept by the next sample
+};
+
+// genpar.out of one trait with `rows` samples: the mean, the column before it
+// and the residual variance follow `shape`, the columns after them are constant.
+void write_genpar(const fs::path& dir, int rows, const ChainShape& shape = {})
 {
     std::mt19937 gen(3);
     std::normal_distribution<double> z(0.0, 1.0);
     std::string text = "\n;Comments are preceded by semicolon sign";
     char row[160];
+    double mean_deviation = 0.0;
     for (int r = 0; r < rows; ++r) {
+        // Three draws a row in a fixed order, whatever the shape: a column
+        // does not change when only the shape of another one does.
+        const double variance = 1.0 + shape.variance_spread * z(gen);
+        mean_deviation = shape.mean_carry * mean_deviation + shape.mean_spread * z(gen);
+        const double lead = -50.0 + shape.lead_spread * z(gen);
         std::snprintf(row, sizeof row, "\n %8d %12.3lf  %9.4lf %9.4lf %9.4lf %2d %9.4lf %3d %9.4lf", 10 * (r + 1),
-                      -50.0 + z(gen), 10.0 + 0.1 * z(gen), 1.0 + 0.1 * z(gen), 0.0, 0, 0.0, 0, 0.0);
+                      lead, 10.0 + mean_deviation, variance, 0.0, 0, 0.0, 0, 0.0);
         text += row;
     }
     testsupport::write_file(dir / "genpar.out", text);
 }
 
-TEST(ConvergenceTables, RunSummaryGetsTheSizesOfTheVaryingChains)
-{
-    testsupport::TempDir dir;
-    testsupport::CapturedStream quiet;
-    rvn::set_console_stream(quiet.stream());
-    const std::string saved_dir = vsk::project_dirF;
-    const int saved_traits = vsk::par.n_traits;
-    vsk::project_dirF = dir.str();
-    vsk::par.n_traits = 1;
-
-    write_genpar(dir.path(), 400);
-    vsk::fill_effective_chain_sizes();
+// The analysis state set to a scratch project of one trait; the former state
+// comes back after each test, also when an assertion ended it early.
+class ConvergenceTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rvn::set_console_stream(quiet_.stream());
+        vsk::project_dirF = dir_.str();
+        vsk::par.n_traits = 1;
+    }
+    void TearDown() override
+    {
+        vsk::project_dirF = saved_dir_;
+        vsk::par.n_traits = saved_traits_;
+        rvn::set_console_stream(nullptr);
+    }
+
+    // The run summary's tables from a genpar.out written for the purpose.
+    void fill_tables(int rows, const ChainShape& shape = {})
+    {
+        write_genpar(dir_.path(), rows, shape);
+        vsk::fill_effective_chain_sizes();
+    }
+    // What the convergence check reads from the same file.
+    int smallest_size() const { return rvn::VoskaraECS(1, dir_.str()); }
+
+private:
+    testsupport::TempDir dir_;
+    testsupport::CapturedStream quiet_;
+    const std::string saved_dir_ = vsk::project_dirF;
+    const int saved_traits_ = vsk::par.n_traits;
+};
+
+TEST_F(ConvergenceTables, RunSummaryGetsTheSizesOfTheVaryingChains)
+{
+    fill_tables(400);
     EXPECT_EQ(vsk::ECCount, 2);
     ASSERT_GE(vsk::ECNames.size(), 12u);
     ASSERT_GE(vsk::ECSizes.size(), 12u);
@@ -176,14 +217,55 @@
     EXPECT_TRUE(vsk::ECSizes.empty());
 
     // Too short a run: no sizes, and the run goes on.
-    write_genpar(dir.path(), 30);
-    vsk::fill_effective_chain_sizes();
+    fill_tables(30);
     EXPECT_EQ(vsk::ECCount, 0);
     vsk::free_effective_chain_sizes();
 
-    vsk::project_dirF = saved_dir;
-    vsk::par.n_traits = saved_traits;
-    rvn::set_console_stream(nullptr);
+    // The sizes start at 100 samples.
+    fill_tables(99);
+    EXPECT_EQ(vsk::ECCount, 0);
+    EXPECT_EQ(smallest_size(), -1);
+    vsk::free_effective_chain_sizes();
+    fill_tables(100);
+    EXPECT_EQ(vsk::ECCount, 2);
+    vsk::free_effective_chain_sizes();
+}
+
+TEST_F(ConvergenceTables, ConstantChainsAreLeftOut)
+{
+    ChainShape shape;
+    shape.mean_spread = 0.0;
+    fill_tables(400, shape);
+    ASSERT_EQ(vsk::ECCount, 1);
+    EXPECT_EQ(vsk::ECNames[0], "vERR11");
+    EXPECT_GT(vsk::ECSizes[0], 250);
+    vsk::free_effective_chain_sizes();
+
+    // No chain varies: nothing to list, and any target counts as met.
+    shape.lead_spread = 0.0;
+    shape.variance_spread = 0.0;
+    fill_tables(400, shape);
+    EXPECT_EQ(vsk::ECCount, 0);
+    EXPECT_EQ(smallest_size(), 1000000);
+    vsk::free_effective_chain_sizes();
+}
+
+TEST_F(ConvergenceTables, CorrelatedSamplesCountForLess)
+{
+    // In theory 1000 * (1 - 0.8) / (1 + 0.8), about 111, for the mean.
+    ChainShape shape;
+    shape.mean_carry = 0.8;
+    fill_tables(1000, shape);
+    ASSERT_EQ(vsk::ECCount, 2);
+    EXPECT_GT(vsk::ECSizes[0], 0);
+    EXPECT_LT(vsk::ECSizes[0], 250);
+    EXPECT_GT(vsk::ECSizes[1], 250);
+
+    // The smallest size decides the convergence check.
+    const int smallest = smallest_size();
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, 250);
+    vsk::free_effective_chain_sizes();
 }
 
 }  // namespace
